The administrative checks of the Banese client run in one long test where each step lives on what the earlier ones left behind, and the two restart outcomes share one loop in the same way. A failure early on drags the later steps with it or hides them. Please give each administrative scenario and each restart outcome its own test with a fresh start, and keep every existing check. Also cover what is missing today: reprinting the voucher of a payment, and asking for a reprint when only a movement has been requested.

The administrative test currently walks through six situations in one body: no handler on the event, a reprint with nothing saved, the manager's report, the movement, a reprint with something saved, and a printer that does not respond. The local variable `escolha` steers them. It starts at 1, then becomes 2, 3 and 1 again, and the handler captures it by reference. Between the steps, `mensagens.clear()` and `host.chamadas.clear()` appear wherever the next check happens to need an empty list.

The main weakness is that the steps depend on each other. The reprint expects `ImprimeVia trGerencial 1 RELATORIO DO DIA`, which exists only because the report ran successfully two steps before. If the report broke, the movement, the reprint and the busy printer would probably fail or mislead as well, although their own behaviour may be sound. An exception thrown by any of the `ADM` calls after the first would end the body and leave the remaining situations unchecked.

The restart test has the same problem in a loop. With `concluido` true it pays, restarts with the printer in `'L'` and expects a confirmation. With `concluido` false it repeats this on the same objects with the printer in `'V'`. The `ASSERT_TRUE` on the payment is fatal, so a failure in the first pass means that the open receipt is never examined. The loop also has to clear the pending responses at its end to keep the second pass usable.

Two gaps come to light once the steps are looked at separately. The comment on the movement says that a reprint reads the last payment's answer, but the step reprints the text of a report, and no step here reprints the voucher of a real payment. And the movement only ever runs after a report has left a saved answer, so nothing shows that a movement alone leaves the operator with nothing to reprint.

I split the administrative test by situation and the restart test by outcome, and let the fixture supply the fresh start. The fixture already builds a new clock, fake manager and scripted printer for each test, so independence costs no new machinery. The alternative of keeping one body and adding `SCOPED_TRACE` would label the failures, but it would leave the chain of dependencies in place. A parameterised test does not fit either, because the administrative situations check quite different things.

Splitting without helpers would repeat the same preparation many times, so four small members go into the fixture. `aprovar` scripts an answer with status 00 and a given text. `pagar` uses it to make the 15.50 payment in form 01. `administrar` chooses a function and runs `ADM`, and `reiniciar` performs the restart sequence that the loop body contains today. The payment test can use `pagar` directly, since its two opening statements do exactly that.

`administrar` clears the messages and the printer calls before it runs the function, and sets the printer to `'L'`. After each call, both lists therefore hold only what that function produced, and a check such as `host.chamadas.value(1)` no longer depends on someone remembering to clear the list. The handler captures the function number by value, so it stays valid after the helper returns. It keeps the check that `item` arrives as -1.

The test without a handler cannot use `administrar`, because that helper installs one. It keeps its direct `ADM` call and gains a check that the fake manager received no request. The reprint with nothing saved gains the same check. Today both facts are only implied by the full comparison of the request list after the report. Once the report has its own test, that comparison can no longer vouch for them, so they have to be stated where they belong.

Consider the movement as an example. Today the request list holds `SP0001TTTTL`, `CF0000TTTT00` and `SP0001TTTTM` when the check runs, and only `last()` is compared, so a stray request before the `M` would go unnoticed. In the new test the list is emptied after the report, and the whole list must equal the single `SP0001TTTTM` line. This follows from what already holds, since a confirmation after the movement would make `last()` something else.

The saved answer gives a second sharpening. The movement test reads `resposta.txt` after the report and compares its bytes again after the movement and after the reprint. Today the only evidence is the printed text. The present sequence already reprints twice after the movement, so the file must survive both operations, and comparing the bytes says so directly.

The movement on its own is the other side of the same rule. From a fresh start, function 3 returns true and writes its own copy, and `resposta.txt` must not exist. A reprint then has to return false with `Não existe arquivo de resposta para imprimir` as its only message and no printer calls. A client that stored the movement in the wrong place would print `MOVIMENTO` here instead.

For the payment, the new test pays with the text `COMPROVANTE`, empties the pending list and asks for function 1. The expected call is `ImprimeVia trGerencial 1 COMPROVANTE`, the same shape that the report's text gives today. I empty the list so that the test is about the saved answer alone and not about how a reprint coexists with an unsettled card. I check only index 1, as the existing reprint check does, because the opening of the report sits at index 0.

The busy printer needs a saved answer, so its test issues a report first and makes `ImprimeVia` fail only afterwards. The refusal, the question to the operator and the checks on the backup and the keyboard stay as they are. In the restart with an open receipt I also switch on `SetConfirmarAntesDosComprovantes` before the payment. That matches the loop today, where the first pass has already set it by the time the second payment is made, so the split does not quietly alter the conditions of that case.

What the tests must pin down stays precise. A completed receipt leads to exactly one `CF0000TTTT00` request and a message with `NSU: 100000`, while an open one leads to no request, and the backup disappears in both. The NSU probably comes from the clock's time of day, so a fresh fixture at 10:00:00 is the right place for that check. Only test code changes, and the client is exercised through the same public operations as before.

@@ -94,6 +94,46 @@
     QStringList backups() const
     {
         return QDir(local(QStringLiteral("TEF"))).entryList({QStringLiteral("VOZa_Banese_*.tef")}, QDir::Files);
+    }
+
+    // Scripts the manager's next answer: approved, with the given text.
+    void aprovar(const QString& texto)
+    {
+        gerenciador.roteiro = {GerenciadorBaneseFalso::respondendo(QStringLiteral("00"), texto)};
+    }
+    // An approved payment of 15.50 in the payment form 01, with the given voucher text.
+    bool pagar(const QString& texto)
+    {
+        aprovar(texto);
+        return tefd->CRT(emReais("15.50"), QStringLiteral("01"));
+    }
+    // Runs one administrative function, chosen through the event: 1 for the reprint, 2 for the
+    // report and 3 for the movement. What earlier steps left in the messages and in the printer's
+    // calls is dropped first, so that both lists then hold those of this function alone.
+    bool administrar(int funcao)
+    {
+        mensagens.clear();
+        host.chamadas.clear();
+        host.estado = QLatin1Char('L');
+        banese->OnObtemInformacao = [funcao](int& item) {
+            EXPECT_EQ(item, -1);
+            item = funcao;
+        };
+        return tefd->ADM(TVOZaTEFDTipo::gpBanese);
+    }
+    // The next run of the program. The printer's state decides the recovery: 'L' means that the
+    // receipt was closed while the program was away, 'V' that the sale is still open.
+    void reiniciar(QLatin1Char estado)
+    {
+        gerenciador.requisicoes.clear();
+        tefd->DesInicializar(TVOZaTEFDTipo::gpBanese);
+        // Drops what memory still knows of the payment, as a restart would, so that the recovery
+        // has only the backup file to go by.
+        tefd->RespostasPendentes()->Clear();
+        tefd->SetConfirmarAntesDosComprovantes(true);
+        host.estado = estado;
+        mensagens.clear();
+        tefd->Inicializar(TVOZaTEFDTipo::gpBanese);
     }
 
     RelogioComGerenciador relogioBanese{QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0))};
@@ -181,8 +221,7 @@
     // 81 characters, to need three printed lines; the a, b and c show that the cuts fall at 40 and
     // 80 and that the order is kept.
     const QString texto = QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('b')) + QStringLiteral("c");
-    gerenciador.roteiro = {GerenciadorBaneseFalso::respondendo(QStringLiteral("00"), texto)};
-    ASSERT_TRUE(tefd->CRT(emReais("15.50"), QStringLiteral("01")));
+    ASSERT_TRUE(pagar(texto));
 
     // Stops the test here when a request is missing, as at(1) on a shorter list would abort the
     // whole program.
@@ -268,36 +307,41 @@
     EXPECT_FALSE(QFile::exists(bcard("req/pergunta.txt")));
 }
 
-TEST_F(Banese, AdministrativoReimpressaoERelatorios)
-{
-    tefd->SetGPAtual(TVOZaTEFDTipo::gpBanese);
+TEST_F(Banese, AdministrativoSemEventoFalhaAntesDeEnviar)
+{
     // The function to run is asked through the event, so without a handler ADM fails before it
     // sends anything.
     EXPECT_EQ(mensagemDe<EVOZaTEFDErro>([&] { tefd->ADM(TVOZaTEFDTipo::gpBanese); }),
               QStringLiteral("Evento \"OnObtemInformacao\" não programado"));
-    // Captured by reference in the handler below: changing it picks the function of the next ADM,
-    // 1 for the reprint, 2 for the report and 3 for the movement.
-    int escolha = 1;
-    banese->OnObtemInformacao = [&](int& item) {
-        EXPECT_EQ(item, -1);
-        item = escolha;
-    };
-    host.estado = QLatin1Char('L');
-
-    // No saved answer: nothing to reprint.
-    EXPECT_FALSE(tefd->ADM(TVOZaTEFDTipo::gpBanese));
+    EXPECT_TRUE(gerenciador.requisicoes.isEmpty());
+}
+
+TEST_F(Banese, ReimpressaoSemRespostaGuardadaAvisa)
+{
+    // No saved answer: nothing to reprint, and the manager is not asked either.
+    EXPECT_FALSE(administrar(1));
+    EXPECT_TRUE(gerenciador.requisicoes.isEmpty());
     EXPECT_EQ(textosMensagens(), QStringList({QStringLiteral("Não existe arquivo de resposta para imprimir")}));
     EXPECT_TRUE(host.chamadas.isEmpty());
 
-    // The manager's report (function 2): "L", confirmed, printed in one management report.
-    mensagens.clear();
-    escolha = 2;
-    gerenciador.roteiro = {GerenciadorBaneseFalso::respondendo(QStringLiteral("00"), QStringLiteral("RELATORIO DO DIA"))};
+    // A movement's answer goes to its own copy, so after it there is still nothing to reprint.
+    aprovar(QStringLiteral("MOVIMENTO"));
+    ASSERT_TRUE(administrar(3));
+    EXPECT_FALSE(QFile::exists(bcard("resposta.txt")));
+    EXPECT_FALSE(administrar(1));
+    EXPECT_EQ(textosMensagens(), QStringList({QStringLiteral("Não existe arquivo de resposta para imprimir")}));
+    EXPECT_TRUE(host.chamadas.isEmpty());
+}
+
+// The manager's report (function 2): "L", confirmed, printed in one management report.
+TEST_F(Banese, RelatorioDoGerenciadorConfirmaEImprime)
+{
+    aprovar(QStringLiteral("RELATORIO DO DIA"));
     // Read from the manual clock, so the five seconds checked below, for which the operator's
     // message stays up, cost no real time.
     const QDateTime inicio = plat::Agora();
-    EXPECT_TRUE(tefd->ADM(TVOZaTEFDTipo::gpBanese));
-    // The whole list is compared, which also shows that the failed reprint above sent nothing.
+    EXPECT_TRUE(administrar(2));
+    // The whole list is compared, so that a request too many fails as well.
     EXPECT_EQ(gerenciador.requisicoes, QList<QByteArray>({"SP0001TTTTL\r\n", "CF0000TTTT00\r\n"}));
     EXPECT_EQ(host.chamadas, QStringList({QStringLiteral("opeAbreGerencial"),
                                           QStringLiteral("ImprimeVia trGerencial 1 RELATORIO DO DIA"),
@@ -313,67 +357,77 @@
     EXPECT_FALSE(tefd->TecladoBloqueado());
     // The voucher's backup goes when the loop ends.
     EXPECT_TRUE(backups().isEmpty());
-
-    // Movement (function 3) goes to its own copy; a reprint reads the last payment's answer.
-    escolha = 3;
-    gerenciador.roteiro = {GerenciadorBaneseFalso::respondendo(QStringLiteral("00"), QStringLiteral("MOVIMENTO"))};
-    EXPECT_TRUE(tefd->ADM(TVOZaTEFDTipo::gpBanese));
-    EXPECT_EQ(gerenciador.requisicoes.last(), QByteArray("SP0001TTTTM\r\n"));
+}
+
+// Movement (function 3) goes to its own copy; a reprint still reads the answer saved before it.
+TEST_F(Banese, MovimentoNaoTocaNaRespostaGuardada)
+{
+    aprovar(QStringLiteral("RELATORIO DO DIA"));
+    ASSERT_TRUE(administrar(2));
+    const QByteArray guardada = lerBytes(bcard("resposta.txt"));
+    gerenciador.requisicoes.clear();
+
+    aprovar(QStringLiteral("MOVIMENTO"));
+    EXPECT_TRUE(administrar(3));
+    // No confirmation follows the "M".
+    EXPECT_EQ(gerenciador.requisicoes, QList<QByteArray>({"SP0001TTTTM\r\n"}));
     EXPECT_TRUE(lerBytes(bcard("copiamovimento.txt")).contains("MOVIMENTO"));
-    // Emptied so that index 1 below is the printing of the reprint, after the opening of the
-    // report at index 0.
-    host.chamadas.clear();
-    escolha = 1;
-    EXPECT_TRUE(tefd->ADM(TVOZaTEFDTipo::gpBanese));
+    EXPECT_EQ(lerBytes(bcard("resposta.txt")), guardada);
+    // Index 0 is the opening of the report and index 1 the printing of the reprint.
+    EXPECT_TRUE(administrar(1));
     EXPECT_EQ(host.chamadas.value(1), QStringLiteral("ImprimeVia trGerencial 1 RELATORIO DO DIA"));
 
-    // A printer that stays busy: asked, given up, no backup left.
-    host.chamadas.clear();
-    mensagens.clear();
+    // The reprint leaves the answer in place for the next one.
+    EXPECT_EQ(lerBytes(bcard("resposta.txt")), guardada);
+}
+
+TEST_F(Banese, ReimpressaoDoComprovanteDoPagamento)
+{
+    ASSERT_TRUE(pagar(QStringLiteral("COMPROVANTE")));
+    // Only the saved answer matters here, not the card that still waits in memory.
+    tefd->RespostasPendentes()->Clear();
+    EXPECT_TRUE(administrar(1));
+    EXPECT_EQ(host.chamadas.value(1), QStringLiteral("ImprimeVia trGerencial 1 COMPROVANTE"));
+}
+
+// A printer that stays busy: asked, given up, no backup left.
+TEST_F(Banese, ReimpressaoComImpressoraOcupadaDesiste)
+{
+    aprovar(QStringLiteral("RELATORIO DO DIA"));
+    ASSERT_TRUE(administrar(2));
     // With the printer failing, the question is asked and the "No" set below ends the loop. ADM
     // still returns true, and the backup and the keyboard lock must go as after a normal print.
     host.falhar(QStringLiteral("ImprimeVia"), 2);
     respostaSimNao = VOZaTEFDModal::mrNo;
-    EXPECT_TRUE(tefd->ADM(TVOZaTEFDTipo::gpBanese));
+    EXPECT_TRUE(administrar(1));
     EXPECT_TRUE(textosMensagens().contains(QStringLiteral("Impressora não responde\r\nDeseja imprimir novamente ?")));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_FALSE(tefd->TecladoBloqueado());
 }
 
-TEST_F(Banese, ReinicioComPagamentoGuardadoConfirmaOuDesfaz)
-{
-    // The second pass reuses the same objects, which is why requests, messages and pending
-    // responses are emptied along the way.
-    for (const bool concluido : {true, false}) {
-        SCOPED_TRACE(concluido ? "cupom concluído" : "cupom aberto");
-        gerenciador.roteiro = {GerenciadorBaneseFalso::respondendo(QStringLiteral("00"), QStringLiteral("COMPROVANTE"))};
-        host.estado = QLatin1Char('V');
-        ASSERT_TRUE(tefd->CRT(emReais("15.50"), QStringLiteral("01")));
-        ASSERT_EQ(backups().size(), 1);
-        gerenciador.requisicoes.clear();
-
-        // The next run: a completed receipt confirms the card; an open one leaves it undone (the
-        // manager has no undo: nothing is sent). The backup goes in both cases.
-        tefd->DesInicializar(TVOZaTEFDTipo::gpBanese);
-        // Drops what memory still knows of the payment, as a restart would, so that the recovery
-        // has only the backup file to go by.
-        tefd->RespostasPendentes()->Clear();
-        tefd->SetConfirmarAntesDosComprovantes(true);
-        // The printer's state decides the recovery: 'L' means that the receipt was closed while
-        // the program was away, 'V' that the sale is still open.
-        host.estado = concluido ? QLatin1Char('L') : QLatin1Char('V');
-        mensagens.clear();
-        tefd->Inicializar(TVOZaTEFDTipo::gpBanese);
-        EXPECT_TRUE(backups().isEmpty());
-        if (concluido) {
-            EXPECT_EQ(gerenciador.requisicoes, QList<QByteArray>({"CF0000TTTT00\r\n"}));
-            EXPECT_TRUE(textosMensagens().join(QLatin1Char('|')).contains(QStringLiteral("NSU: 100000")))
-                << textosMensagens().join(QLatin1Char('|')).toStdString();
-        } else {
-            EXPECT_TRUE(gerenciador.requisicoes.isEmpty());
-        }
-        tefd->RespostasPendentes()->Clear();
-    }
+// A completed receipt confirms the card, and the backup goes.
+TEST_F(Banese, ReinicioComCupomConcluidoConfirma)
+{
+    ASSERT_TRUE(pagar(QStringLiteral("COMPROVANTE")));
+    ASSERT_EQ(backups().size(), 1);
+    reiniciar(QLatin1Char('L'));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(gerenciador.requisicoes, QList<QByteArray>({"CF0000TTTT00\r\n"}));
+    EXPECT_TRUE(textosMensagens().join(QLatin1Char('|')).contains(QStringLiteral("NSU: 100000")))
+        << textosMensagens().join(QLatin1Char('|')).toStdString();
+}
+
+// An open receipt leaves the card undone (the manager has no undo: nothing is sent), and the backup
+// goes all the same.
+TEST_F(Banese, ReinicioComCupomAbertoDesfaz)
+{
+    // On for the payment too, and not only from the restart.
+    tefd->SetConfirmarAntesDosComprovantes(true);
+    ASSERT_TRUE(pagar(QStringLiteral("COMPROVANTE")));
+    ASSERT_EQ(backups().size(), 1);
+    reiniciar(QLatin1Char('V'));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(gerenciador.requisicoes.isEmpty());
 }
 
 // A link planted at the question's temporary name or at the answer: nothing written or read through
